The check that refuses an output too large for its file system before the file is touched has two holes. When the path is a dangling symbolic link, free space is not looked at, so the target file gets created and then holds a truncated document. And an output that needs exactly one block more than is available is let through, which can cost the user the old contents of a file being replaced. Both cases should fail up front with the same errors as other paths. Outputs of at most one block must still be accepted on a full file system.

The purpose of `check_room_for` is to fail while nothing has been created or truncated. `write_tree_to_file` calls it, through `check_room_for_tree`, before it opens the path with `O_TRUNC`. An output that wrongly passes therefore does damage: the old contents are gone, or a new file exists, and the write then fails partway with a prefix on disk. A wrong refusal is just as bad, because it blocks a write that would have worked. So I want the check to be as tight as the numbers allow, but never tighter.

The first hole is in how `check_room_for` sorts paths. It calls `stat`, and if that succeeds the path is either something other than a regular file, which returns `Ok{}`, or a regular file that will be replaced. If `stat` fails, the free space check runs only when `lstat` fails too. A dangling link is exactly the case where `stat` fails and `lstat` succeeds, so it drops through to the `RLIMIT_FSIZE` check alone. The comment there says the file system is unknown, but it can be found by reading the link.

Take `out.xml` as a link to `/mnt/small/out.xml`, where the directory exists, the file does not, and an ext4 file system has 100 free blocks of 4096 bytes. An output of 1048576 bytes needs 256 blocks. Today no free space is consulted, so `open_for_writing` creates the target and the writes then run out of space. With the link followed, the check looks at `/mnt/small`, compares 256 with 100, and returns ENOSPC before the target exists.

The second hole is in the arithmetic of `check_free_space`. It computes the room in bytes as free units times the unit, plus what replacing the file frees, plus one whole unit. The comment justifies that extra unit by small files that may need no block of their own. The reason is sound for small files, but the unit is granted to every size.

With the same 100 free blocks of 4096 bytes and no file to replace, the room comes out as 413696 bytes. An output of 413696 bytes needs 101 blocks and passes today, although only 100 are free. Counted in blocks, 101 is more than 100 and the result is ENOSPC. An output of 409600 bytes needs exactly 100 blocks and passes both ways.

The replacing case hurts more. Suppose no blocks are free and the existing file has `st_blocks` of 80, which is 40960 bytes or 10 blocks. An output of 45056 bytes needs 11 blocks, yet the present room is 40960 plus 4096, exactly 45056, so it is accepted. The old file would then be truncated for a write that cannot complete. Under block counting, 11 exceeds 10 and the old file stays as it is.

The allowance still has to exist where its reason holds. A file no larger than one block may live inside the inode on some file systems, so `check_fits` returns `Ok{}` for any `floor` up to `block_size`. That matches today's outcome, since the present room is never less than one unit. Above one block the bytes cannot be kept inside the inode, so a plain comparison of block counts is right.

For the link, I considered `realpath`, but it fails when the final file does not exist, which is precisely this case. A loop over `readlink` is simple enough. `file_made_at` replaces the last component of the name with a relative target, or the whole name with an absolute one. It keeps the directory prefix as text, so a target with `..` in it is still resolved by the kernel from the link's real directory. The loop follows at most 40 links, because a cycle would otherwise never end.

Several outcomes of that loop must refuse nothing. A cycle, a target too long for the buffer, or a name that turns out to exist and not be a link all give `Kind::Unknown`, and the free space check is skipped. If the link points into a directory that does not exist, `statfs` on the parent fails and `free_room_at` returns nothing. In each case the opening call still reports the real error. Any other `readlink` failure, such as a plain missing file, keeps the name as it is, so an ordinary new file is still judged by its parent directory.

I prefer to split the work rather than add conditions to the existing functions. `find_destination` decides what the path leads to, `free_room_at` reads the file system, and `check_fits` holds the comparison. Three inputs to one decision were mixed in a single function behind a platform conditional, which is how an allowance meant for small files ended up applying to all of them. Separated, the rule for small files is one visible line.

Counting in blocks also removes the need for a saturating multiplication, because `floor` is divided instead of the free count being multiplied. Only the sum of free and freed blocks can overflow, so `saturating_add` stays and works on `uint64_t`. Division does bring one new concern: a block size of zero. I treat that as an unknown file system. The freed bytes are rounded up to whole blocks, so any imprecision there favours accepting the output.

The other rules keep their meaning. The 0xFFFFFFFF limit for vfat becomes `largest_file` and is still tested before free space, so an oversized file there gives EFBIG rather than ENOSPC. A dangling link onto such a file system now gets that answer as well. A tmpfs that reports no blocks keeps an unbounded `free_blocks`. The superuser is still credited with `f_bfree` and everyone else with `f_bavail`. Devices and pipes return before free space or the file size limit is considered, and on platforms other than Linux `free_room_at` yields nothing.

Callers will see ENOSPC in two situations where the check previously succeeded. `check_room_for_tree` first tries the upper bound and measures exactly when that bound does not fit but the lower one does. A stricter answer at the margin may therefore cost one extra measuring pass, after which the exact size decides. That seems a fair price when the file system is within one block of full.

Tests should use a small tmpfs mounted for the purpose, since free space on a shared file system moves under them. They should pin the exact fit, one byte beyond it, and the same pair when replacing a file, checking that the old contents survive a refusal. For links they should cover a relative target, an absolute one, a chain of two and a cycle, and assert that a refused write leaves the target uncreated. A one-block output on a full tmpfs should still pass `check_room_for`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -209,6 +211,19 @@
 
 namespace {
 
+// Where the bytes written to a path go, its symbolic links followed.
+struct Destination {
+    enum class Kind : uint8_t {
+        Created,   // a new file in the directory `at`
+        Replaced,  // the regular file `at`, truncated first
+        Special,   // no regular file (a device, a pipe): no room to check
+        Unknown,   // cannot be told before the file is opened
+    };
+    Kind kind;
+    std::string at{};
+    uint64_t freed = 0;  // bytes that truncating a replaced file gives back
+};
+
 // The directory that a new file at `path` goes into.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -217,42 +232,93 @@
     return path.substr(0, slash);
 }
 
-size_t saturating_mul(uint64_t a, uint64_t b) {
-    uint64_t product;
-    if (__builtin_mul_overflow(a, b, &product) || product > SIZE_MAX) return SIZE_MAX;
-    return static_cast<size_t>(product);
-}
-
-size_t saturating_add(size_t a, size_t b) {
-    size_t sum;
-    return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
-}
-
-// Refuses with ENOSPC (or EFBIG past a file system's own file size limit)
-// what cannot fit on the file system holding `at`. Free space bounds a
-// file's size only where every byte written takes its room, so this applies
-// to the local file systems that neither compress nor deduplicate data; on
-// the others (and where the numbers are unknown) nothing is refused here.
-Status<OsError> check_free_space([[maybe_unused]] const std::string& at, [[maybe_unused]] size_t floor,
-                                 [[maybe_unused]] size_t freed) {
+// The file that opening `name`, which leads to no file yet, would create:
+// `name` itself, or the end of the chain when it is a dangling symbolic
+// link. Nothing when the chain has no end that can be told.
+std::optional<std::string> file_made_at(std::string name) {
+    // As many links as Linux follows in one lookup; a cycle ends here too.
+    constexpr int most_links = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: something is there after all, and it is no link.
+            if (errno == EINVAL) return std::nullopt;
+            return name;
+        }
+        // A target that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+        // A relative target starts from the directory of the link. (Without
+        // a slash in `name`, npos + 1 is 0: all of it is replaced.)
+        const size_t base = target[0] == '/' ? 0 : name.rfind('/') + 1;
+        name.replace(base, std::string::npos, target, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+Destination find_destination(std::string name) {
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) return {Destination::Kind::Special};
+        const uint64_t freed = static_cast<uint64_t>(existing.st_blocks) * 512;
+        return {Destination::Kind::Replaced, std::move(name), freed};
+    }
+    const std::optional<std::string> made = file_made_at(std::move(name));
+    if (!made) return {Destination::Kind::Unknown};
+    return {Destination::Kind::Created, parent_of(*made)};
+}
+
+// The blocks of `block_size` bytes that `bytes` bytes take.
+uint64_t blocks_for(uint64_t bytes, uint64_t block_size) {
+    return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// What a file system has room for; unbounded where it sets no limit.
+struct FreeRoom {
+    uint64_t block_size = 0;
+    uint64_t free_blocks = UINT64_MAX;   // those that this process may fill
+    uint64_t largest_file = UINT64_MAX;  // the format's own limit, in bytes
+};
+
+// The room on the file system holding `at`. Free space bounds a file's size
+// only where every byte written takes its room, so this knows the local file
+// systems that neither compress nor deduplicate data; for the others (and
+// where the numbers are unknown) it returns nothing.
+std::optional<FreeRoom> free_room_at([[maybe_unused]] const std::string& at) {
 #if defined(__linux__)
     struct statfs fs {};
-    if (::statfs(at.c_str(), &fs) != 0) return Ok{};
+    if (::statfs(at.c_str(), &fs) != 0) return std::nullopt;
     constexpr unsigned long ext2_to_4 = 0xEF53, xfs = 0x58465342, tmpfs = 0x01021994, vfat = 0x4d44,
                             exfat = 0x2011BAB0;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    if (type != ext2_to_4 && type != xfs && type != tmpfs && type != vfat && type != exfat) return Ok{};
-    if (type == vfat && floor > 0xFFFFFFFFull) return errno_failure(EFBIG);
-    // A tmpfs without a size limit reports no blocks at all.
-    if (fs.f_blocks == 0) return Ok{};
-    const uint64_t unit = fs.f_frsize != 0 ? static_cast<uint64_t>(fs.f_frsize) : static_cast<uint64_t>(fs.f_bsize);
-    // The superuser may also fill the blocks kept in reserve.
-    const uint64_t free_units = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    // One block more: a small file may need no block of its own.
-    const size_t room = saturating_add(saturating_add(saturating_mul(free_units, unit), freed),
-                                       saturating_mul(1, unit));
-    if (floor > room) return errno_failure(ENOSPC);
+    if (type != ext2_to_4 && type != xfs && type != tmpfs && type != vfat && type != exfat) return std::nullopt;
+    FreeRoom room;
+    room.block_size = fs.f_frsize != 0 ? static_cast<uint64_t>(fs.f_frsize) : static_cast<uint64_t>(fs.f_bsize);
+    if (room.block_size == 0) return std::nullopt;
+    if (type == vfat) room.largest_file = 0xFFFFFFFFull;
+    // A tmpfs without a size limit reports no blocks at all. The superuser
+    // may also fill the blocks kept in reserve.
+    if (fs.f_blocks != 0) room.free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return room;
+#else
+    return std::nullopt;
 #endif
+}
+
+// Refuses a file of `floor` bytes that `room` cannot hold, with `freed` bytes
+// given back first: EFBIG past the format's limit, ENOSPC when it needs more
+// blocks than there are.
+Status<OsError> check_fits(const FreeRoom& room, size_t floor, uint64_t freed) {
+    if (floor > room.largest_file) return errno_failure(EFBIG);
+    // A file this small may need no block of its own (kept in its inode).
+    if (floor <= room.block_size) return Ok{};
+    const uint64_t available = saturating_add(room.free_blocks, blocks_for(freed, room.block_size));
+    if (blocks_for(floor, room.block_size) > available) return errno_failure(ENOSPC);
     return Ok{};
 }
 
@@ -261,16 +327,11 @@
 Status<OsError> check_room_for(std::string_view path, size_t floor) {
     if (static_cast<uintmax_t>(floor) > static_cast<uintmax_t>(std::numeric_limits<off_t>::max()))
         return errno_failure(EFBIG);
-    const std::string name(path);
-    struct stat existing {};
-    const bool replaces = ::stat(name.c_str(), &existing) == 0;
-    if (replaces && !S_ISREG(existing.st_mode)) return Ok{};
-    if (replaces) {
-        ARBOLITE_TRY(check_free_space(name, floor, saturating_mul(static_cast<uint64_t>(existing.st_blocks), 512)));
-    } else if (struct stat link {}; ::lstat(name.c_str(), &link) != 0) {
-        // (A dangling symbolic link makes the file where it points, on a
-        // file system unknown here.)
-        ARBOLITE_TRY(check_free_space(parent_of(name), floor, 0));
+    const Destination destination = find_destination(std::string(path));
+    if (destination.kind == Destination::Kind::Special) return Ok{};
+    if (destination.kind != Destination::Kind::Unknown) {
+        const std::optional<FreeRoom> room = free_room_at(destination.at);
+        if (room) ARBOLITE_TRY(check_fits(*room, floor, destination.freed));
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
